In the SMB simulation, a regular file that was closed several times refuses several renames or removals, not just the first one after it closes. Repeated closes of one file also crowd out others. Such a file should be refused once, however often it was closed beforehand.

When the SMB share is simulated, `close` appends the device and inode of every regular file to `g_closing`, as long as there is room. It never checks whether that file is already recorded. `StillClosing` finds the first matching entry, drops that one entry and returns true. A file that was closed twice therefore has two entries, and each of them causes a separate refusal. A program that writes a file, closes it, reads it back and closes it again meets a share that is stricter than the one being simulated.

Take one file closed twice and then removed, with no descriptor left open on it. Under the present lines `StillClosing` returns true on the first and second attempts, and false only on the third. With one entry per file it returns true on the first attempt and false on the second. The table suffers as well: 256 closes of the same file fill `g_closing`, so a different file closed afterwards is not recorded and its first rename is not held up. With the change those closes take one slot, and the other file is recorded.

I prefer to keep duplicates out in `close` rather than have `StillClosing` purge every match. Purging would fix the repeated refusals, but a file that is read often and never renamed would still use up the table. Both functions now need the same device and inode comparison, so I put it in a small helper, `ClosingIndex`, which returns `g_closingCount` when the file is absent. `StillClosing` keeps its way of filling the gap with the last entry.

A close that comes after a refusal must still count as a new one. It does, because the refusal has already dropped the entry, so the next `close` records the file again. The limit of 256 stays, but it now counts distinct files. A test should close one file twice, expect `EBUSY` from the first removal and success from the second, then check that a file closed again after a refusal is refused once more.

@@ -149,18 +149,25 @@
 Closing g_closing[256];
 size_t g_closingCount = 0;
 
+// The index in g_closing of the file that info describes; g_closingCount when it is not there.
+size_t ClosingIndex(const struct stat& info)
+{
+    size_t i = 0;
+    while (i < g_closingCount && (g_closing[i].device != info.st_dev || g_closing[i].inode != info.st_ino))
+        ++i;
+    return i;
+}
+
 bool StillClosing(const char* path)
 {
     struct stat target {};
     if (::lstat(path, &target) != 0)
         return false;
-    for (size_t i = 0; i < g_closingCount; ++i) {
-        if (g_closing[i].device == target.st_dev && g_closing[i].inode == target.st_ino) {
-            g_closing[i] = g_closing[--g_closingCount];
-            return true;
-        }
-    }
-    return false;
+    const size_t i = ClosingIndex(target);
+    if (i == g_closingCount)
+        return false;
+    g_closing[i] = g_closing[--g_closingCount];
+    return true;
 }
 
 // Whether a share would refuse to rename or remove the file at path now.
@@ -274,7 +281,9 @@
 int close(int fd)
 {
     struct stat info {};
-    if (Smb() && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && g_closingCount < std::size(g_closing))
+    // A file closed more than once is listed once, so that it refuses one rename or removal, not several.
+    if (Smb() && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ClosingIndex(info) == g_closingCount
+        && g_closingCount < std::size(g_closing))
         g_closing[g_closingCount++] = {info.st_dev, info.st_ino};
     return Real<int (*)(int)>("close")(fd);
 }
